A proximity sensor can flicker: for a few milliseconds it reports the other state while the hand stays where it is. `ProximityGesture::compare` takes such a blip as a real period. One held period then arrives as three and a well-performed gesture is rejected, or the pause before it looks too short.

An observed blip shorter than 30 ms between two other periods should no longer spoil a match or the pause. Gestures that themselves have very short periods must stay recognisable, and observations that score above 0 today must keep their score. Collision checks should judge the other gesture's timeline by the same rule.

`compare` pairs the gesture's periods one to one with the newest observed periods. It returns -1 as soon as one pair scores 0 or less, and it returns 0 when the period just before the match is not longer than 1500 ms. Both rules assume that every observed period is something the user did. A blip breaks that assumption, because it splits one period into three: the part before it, the blip itself and the part after it.

Take the gesture `*-*`, whose timeline is 150, 150, 150, and the observation 2000, 150, 150, 70, 10, 70 that ends covered. The user holds the last period for 150 ms, but the sensor drops out for 10 ms in the middle. The present lines pair the gesture with 70, 10, 70. The deviation of the first pair is 80 and the allowed deviation is 75, so the score is negative and the result is -1. The rhythm is right, and yet it is rejected.

The pause suffers in the same way. With 1000, 10, 1000, 150, 150, 150 the newest three periods match perfectly, but the period before them is 1000. That is not above 1500, so the result is 0, although the sensor was at rest for about two seconds.

The cure is to join a blip with both of its neighbours into one period before scoring. Under the new lines the first observation becomes 2000, 150, 150, 150 and scores 1, because 2000 is longer than the required pause. The second becomes 2010, 150, 150, 150 and also scores 1. Widening `tolerance` is no alternative: the problem is the number of periods, not their length, and a wider tolerance would also make different gestures match each other.

Joining three periods into one removes two entries, so the alternation of covered and uncovered stays intact and the newest period keeps its state. That is why the check of `endsCovered` against `lastCovered` can stay in front and holds for both attempts. Simply dropping the blip would leave two neighbouring entries with the same state, and the pairing would be off by one from there on.

Only a blip with a period on each side is joined. The oldest observed period has nothing before it, and the newest one may be the start of a real movement, so neither of them starts a join. Several blips in a row work as well: in 140, 5, 10, 8, 137 the first join gives 155, and the second adds 8 and 137 to reach 300. The sum is formed in `long long` and capped at the largest `int`, since two very long periods around a blip could otherwise overflow.

The limit needs care. One slice is 150 ms, so a gesture written as a string accepts nothing at or below 75 ms, and a limit of a fifth of a slice, 30 ms, is well clear of that. A gesture can also be built from a ready list of periods, though, and those may be shorter. I therefore lower the limit to half of the gesture's shortest period when that is less than 30 ms. A period of 40 ms gives a limit of 20 ms, and since a score above 0 needs an observation longer than 20 ms, a period that the gesture could accept is never treated as flicker.

I do not want to join unconditionally, because that could change results that are fine today. For the gesture `*` and the observation 2000, 100, 10, 150, the newest period matches but has no pause before it, so the answer is 0. Joined, the newest period is 260, which does not match at all and would give -1. So the periods are scored as observed first, and a positive score is returned at once. Otherwise the joined periods are scored too and the higher result wins, which keeps the 0 here. A result can only rise, and only from 0 or -1.

This needs the scoring loop twice, so it moves into a function local to the file that takes the timeline and the observation. The member `compare` keeps its signature, checks validity and the last state, and then calls that function. The formula and the pause comparison stay as they are, and only the class constants need their qualified names. If nothing was joined, the two lists have the same size and the first score is returned without a second run.

The overload that takes another gesture passes that gesture's timeline to the same function as if it were observed, and `isCollisionPossible` uses it with `anyLength` set. Collision checks therefore follow the new rule as well, which is what I want: if a performed gesture is now recognised as this one, the two do collide. A gesture with the periods 150, 10, 140 that ends covered now collides with `**`, because it joins to 300. Today 140 against 300 misses the tolerance and the comparison gives -1.

Without `anyLength` the overload only compares gestures of equal length. Joining makes the other timeline shorter than this one, so the second attempt gives -1 and the results there do not change. Timelines built from strings consist of multiples of 150 ms and contain nothing below the limit. The existing collision expectations, such as `**--**` not colliding with `*-*`, are therefore unaffected.

A test should pin down both examples from above with a score of 1, and the case with 2000, 100, 10, 150 that stays at 0. It should also cover a period of exactly 30 ms, which is not flicker, and a blip as the newest period, which is left alone. A gesture made of 20 ms periods should still match 20 ms observations, and the collision of 150, 10, 140 with `**` belongs there too. The extra cost is one copy of the observed list when the first score is not positive, which is probably negligible for histories of this kind.

@@ -3,8 +3,10 @@
 
 #include <KD/kd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace Sensor {
 
@@ -13,6 +15,8 @@
 // pairs the gesture's periods with the newest observed ones, scores each by its deviation relative
 // to tolerance, and requires a long pause before the match. isCollisionPossible() combines
 // compare() with a prefix overlap test to tell whether two gestures could be confused.
+// Where the periods as observed give no positive score, compare() also tries them with the
+// flicker of the sensor joined into the period around it.
 ProximityGesture::ProximityGesture(const std::string& name, const std::string& aTimeline)
     : name(name), timeline(compile(aTimeline)), endsCovered(!aTimeline.empty() && aTimeline.back() == coveredChar) {
     KD_ASSERT(aTimeline.size() > 0);
@@ -70,9 +74,39 @@
     return true;
 }
 
-float ProximityGesture::compare(const std::list<int>& observed, bool lastCovered) const {
-    // A gesture longer than the observation, or one ending in the other state, cannot match.
-    if (!isValid() || endsCovered != lastCovered || timeline.size() > observed.size()) {
+namespace {
+
+// An observed period shorter than this many milliseconds is flicker, not a movement of the hand.
+constexpr int flickerLimit = ProximityGesture::slice / 5;
+
+// Lower for a gesture with very short periods: what it could accept as a period is not flicker.
+float flickerLimitFor(const std::list<int>& timeline) {
+    const int shortest = *std::min_element(timeline.begin(), timeline.end());
+    return std::min(static_cast<float>(flickerLimit), shortest * (1.0f - ProximityGesture::tolerance));
+}
+
+// Replaces each flicker and its two neighbours by one period: 70, 10, 70 becomes 150. The oldest
+// and the newest period have only one neighbour and start no join. Every join removes two periods,
+// so the state of the newest one stays the same.
+std::list<int> joinFlicker(const std::list<int>& observed, float limit) {
+    std::list<int> joined;
+    for (std::list<int>::const_iterator current = observed.begin(); current != observed.end(); ++current) {
+        const std::list<int>::const_iterator next = std::next(current);
+        if (joined.empty() || next == observed.end() || *current < 0 || *current >= limit) {
+            joined.push_back(*current);
+            continue;
+        }
+        const long long sum = static_cast<long long>(joined.back()) + *current + *next;
+        joined.back() = static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+        current = next;
+    }
+    return joined;
+}
+
+// Scores a valid timeline against the newest observed periods; results as for compare().
+float scoreNewest(const std::list<int>& timeline, const std::list<int>& observed) {
+    // A gesture longer than the observation cannot match.
+    if (timeline.size() > observed.size()) {
         return -1.0f;
     }
     std::list<int>::const_iterator paired = observed.begin();
@@ -85,7 +119,7 @@
         const float deviation = static_cast<float>(std::abs(static_cast<long long>(*paired) - period));
         // With a period of 300 and an observed 400, the deviation is 100 and the score is 1 -
         // 100/150 ≈ 0.33. An observed 450 scores 0 and rejects the match.
-        const float score = 1.0f - deviation / (period * tolerance);
+        const float score = 1.0f - deviation / (period * ProximityGesture::tolerance);
         if (score <= 0.0f) {
             return -1.0f;
         }
@@ -94,10 +128,31 @@
     }
     // The period just before the match must exceed 10 × 150 = 1500 ms. When no earlier period was
     // observed, the pause counts as given.
-    if (firstPaired != observed.begin() && *std::prev(firstPaired) <= pauseFactor * slice) {
+    const int requiredPause = ProximityGesture::pauseFactor * ProximityGesture::slice;
+    if (firstPaired != observed.begin() && *std::prev(firstPaired) <= requiredPause) {
         return 0.0f;
     }
     return sum / static_cast<float>(timeline.size());
+}
+
+}  // namespace
+
+float ProximityGesture::compare(const std::list<int>& observed, bool lastCovered) const {
+    // A gesture ending in the other state cannot match.
+    if (!isValid() || endsCovered != lastCovered) {
+        return -1.0f;
+    }
+    const float score = scoreNewest(timeline, observed);
+    if (score > 0.0f) {
+        return score;
+    }
+    // Flicker may have split a period of the gesture or the pause before it.
+    const std::list<int> joined = joinFlicker(observed, flickerLimitFor(timeline));
+    if (joined.size() == observed.size()) {
+        return score;
+    }
+    // A match without a pause stays one, even if the joined periods do not match.
+    return std::max(score, scoreNewest(timeline, joined));
 }
 
 float ProximityGesture::compare(const boost::shared_ptr<ProximityGesture>& other, bool anyLength) const {
@@ -105,7 +160,7 @@
         return -1.0f;
     }
     // The other's timeline stands in for an observation, so its own last state must equal this
-    // gesture's endsCovered.
+    // gesture's endsCovered. Periods short enough to be flicker are joined as in an observation.
     return compare(other->timeline, other->endsCovered);
 }
 
@@ -114,7 +169,7 @@
         return false;
     }
     // True when the other's newest periods match this whole gesture, with either nothing before
-    // them or a period longer than the pause.
+    // them or a period longer than the pause. Flicker in the other's timeline may be joined first.
     if (compare(other, true) > 0.0f) {
         return true;
     }
